The hardware version text is shortened by byte count in two places: when SetHardwareVersion stores a text that is too long, and when GetHardwareVersionString fills a small buffer. If the text has non-ASCII UTF-8 characters, the cut can fall inside one, and the Matter stack then gets a text that ends in a broken character. Please make both cuts fall between characters, so that a valid UTF-8 text stays valid after shortening. The result may then be up to three bytes shorter than today. ASCII texts, texts that fit and the returned error codes should stay as they are.

The hardware version text is shortened twice, and both cuts count bytes. SetHardwareVersion calls strnlen with sizeof(m_hw_version_str) - 1 as the limit, copies that many bytes and adds the NUL. GetHardwareVersionString does the same with bufSize - 1. Neither looks at what the last copied byte is, so a UTF-8 character of two, three or four bytes that lies across the limit is split.

The member array has 20 bytes, so the setter keeps at most 19. The header describes the hardware version as coming from the other side's Initialization frame, so this code does not choose the text. A version name with an accented letter is unusual but legitimate. Matter character strings are UTF-8, and a controller that checks them may reject or garble a value that ends in half a character.

Take 18 ASCII bytes, "0123456789abcdefgh", followed by "é", which is C3 A9. That is 20 bytes. Today strnlen stops at 19, so the stored text is the 18 ASCII bytes and a lone C3. With the new rule the lone C3 is dropped as well, and the stored text is exactly "0123456789abcdefgh".

The getter can break a text that was stored intact. With "Rév B" stored and a bufSize of 3, the limit is 2 bytes, so today the caller receives R, C3 and the NUL. With the new rule it receives just "R". Fixing only the setter would therefore leave the problem in place for small buffers, and I want one rule used by both functions.

The rule works on the end of the prefix. If strnlen returns less than the limit, the whole text fits and nothing is cut. Otherwise I step back from the last byte over continuation bytes, 80 to BF, until I reach a byte that is not one. That byte announces how long its character is. If the announced length is greater than the number of bytes kept from it, the character is incomplete and the prefix ends before it.

A shorter alternative is to read the byte just past the limit and treat a continuation byte there as a sign of a split. It works for a terminated text, but it makes the setter read one byte further than strnlen does today. Judging from the lead byte needs only bytes that strnlen has already examined, so I prefer it.

I also considered returning CHIP_ERROR_BUFFER_TOO_SMALL instead of cutting. The comment in the getter says that a longer text is cut without an error, and the tests expect CHIP_NO_ERROR when SetHardwareVersion gets the 24-character text "0123456789abcdefghijKLMN". Cutting is the accepted behaviour, and only the position of the cut needs to change.

Malformed input needs a defined result. A byte that cannot start a character counts as a character of length one, and the backward search covers at most four bytes. A run of stray continuation bytes at the limit is therefore cut at the limit, as it is now. The code does not repair or reject text that was already invalid before the cut; it only avoids adding a new break to valid text. A text that exactly fills the limit but itself ends in an incomplete character does lose that fragment.

Very small buffers are the other edge. With a bufSize of 1 the limit is 0, so the length is 0 and the search must not index before the start of the text. An early return covers that case, and the caller gets an empty text, as today. With a bufSize of 2 and a stored text that begins with "é", the result is also an empty text with CHIP_NO_ERROR, where today it is a lone C3.

The setter has a further condition to respect. GetHardwareVersion and GetHardwareVersionString treat an empty m_hw_version_str as "not set", so the cut must not turn a non-empty text into an empty one. An incomplete character has at most three bytes, so a cut at 19 leaves at least 16. This depends on the size of the array, so I want a static_assert that the array is larger than the longest UTF-8 character. With 5 bytes, for example, the limit would be 4 and at least one byte would still remain.

Since the two functions now share the rule, they can share the copy too. One helper takes the destination, its size and the text, finds the prefix length, copies it and writes the terminator. The existing checks for a null string, for an unset version and for a missing buffer stay in front of it, so the error codes do not change. The texts that go through LoadText are not shortened by this rule.

ASCII input gives the same bytes as before. For "0123456789abcdefghijKLMN" the last byte inside the limit is "i", a complete character of one byte, so all 19 bytes stay. The comment in the getter speaks of at most 7 characters for a bufSize of 8; that should say bytes, because the two are no longer interchangeable in this code.

A test should pin the setter with characters of two, three and four bytes across the limit: 18, 17 and 16 ASCII bytes followed by one such character should each give back only the ASCII part. Next to these it needs 17 ASCII bytes followed by "é", which is exactly 19 bytes and must survive whole. For the getter, "Rév B" with a bufSize of 3 should give "R", and with a bufSize of 4 it should give "Ré".

@@ -2,8 +2,10 @@
  * Answers the Matter stack's questions about product identity. Texts, the two 16-bit ids and the
  * manufacturing date are loaded from the key store's device-info records on each call, with no
  * copy kept here. The hardware version is different: it lives in two members that
- * SetHardwareVersion fills, so its getters fail until that call has supplied a non-empty text. One
- * static instance, handed out by GetDeviceInstanceInfoProvider, holds that state.
+ * SetHardwareVersion fills, so its getters fail until that call has supplied a non-empty text. A
+ * version text that is too long is cut between UTF-8 characters, both when it is stored and when it
+ * is read into a small buffer. One static instance, handed out by GetDeviceInstanceInfoProvider,
+ * holds that state.
  */
 #include "DeviceInstanceInfoProviderImpl.h"
 
@@ -20,8 +22,56 @@
 // Two bytes of year, one of month, one of day.
 constexpr size_t kManufacturingDateLength = 4;
 
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr size_t kUtf8MaxCharacterLength = 4;
+
 CHIP_ERROR LoadText(uint32_t id, char* buf, size_t bufSize) {
     return LoadCryptoStorageText(QoroHalCryptoKeyTypeMatterDeviceInfo, id, buf, bufSize);
+}
+
+// Continuation bytes are 80 to BF.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces for its character. A byte that cannot lead counts
+// as a character of its own, so malformed text is cut by bytes.
+size_t Utf8CharacterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Reads no byte at or after `limit`.
+size_t TextPrefixLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit || length == 0) {
+        return length;
+    }
+    // `tail` counts the bytes from the last character's lead byte to the end.
+    size_t tail = 1;
+    while (tail < kUtf8MaxCharacterLength && tail < length &&
+           IsUtf8Continuation(text[length - tail])) {
+        tail++;
+    }
+    // With limit 2, "R" C3 A9 ends in a lone C3: it announces 2 bytes but tail is 1, so "R" stays.
+    return Utf8CharacterLength(text[length - tail]) > tail ? length - tail : length;
+}
+
+// Copies as much of `text` as fits with its terminator; `destSize` must not be 0.
+void CopyTextPrefix(char* dest, size_t destSize, const char* text) {
+    const size_t length = TextPrefixLength(text, destSize - 1);
+    memcpy(dest, text, length);
+    dest[length] = '\0';
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersion(uint16_t& hardwareVersion) {
     // The text serves as the "was set" mark for the number too, since 0 is a possible version
-    // number.
+    // number. Cutting a long text keeps the mark: at most three bytes of a split character are
+    // dropped, so a non-empty text stays non-empty.
     VerifyOrReturnError(m_hw_version_str[0] != '\0', CHIP_ERROR_INCORRECT_STATE);
     hardwareVersion = m_hw_version;
     return CHIP_NO_ERROR;
@@ -88,10 +139,9 @@
     VerifyOrReturnError(m_hw_version_str[0] != '\0', CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(buf != nullptr && bufSize > 0, CHIP_ERROR_BUFFER_TOO_SMALL);
     // Leaves room for the terminator and cuts a longer text without an error: with bufSize 8, at
-    // most 7 characters are copied and the NUL goes to buf[7] at the latest.
-    const size_t length = strnlen(m_hw_version_str, bufSize - 1);
-    memcpy(buf, m_hw_version_str, length);
-    buf[length] = '\0';
+    // most 7 bytes are copied and the NUL goes to buf[7] at the latest. The text is empty when not
+    // even its first character fits.
+    CopyTextPrefix(buf, bufSize, m_hw_version_str);
     return CHIP_NO_ERROR;
 }
 
@@ -107,9 +157,10 @@
     // The number is stored even when the text is empty, but the getters then still answer
     // CHIP_ERROR_INCORRECT_STATE.
     m_hw_version = number;
-    const size_t length = strnlen(string, sizeof(m_hw_version_str) - 1);
-    memcpy(m_hw_version_str, string, length);
-    m_hw_version_str[length] = '\0';
+    // An empty text means "not set", so a cut must always leave at least one byte.
+    static_assert(sizeof(m_hw_version_str) > kUtf8MaxCharacterLength,
+                  "cutting a version text could leave it empty");
+    CopyTextPrefix(m_hw_version_str, sizeof(m_hw_version_str), string);
     return CHIP_NO_ERROR;
 }
 
